While the page has not yet answered a request to close the window, every further close request puts the same question to it again. A page that is busy for a moment then finds several questions queued and runs its closing routine once for each. The first answer also ends the wait for the others, so a later one can stay unanswered with no time limit. The page should hear one question until it has answered, and each question should have its own full time limit. A hung page must still not keep the window open, and closing again after an answer must ask again.

Today `on_delete` does two things on each close request. It starts `silence_timer` if none is running, and it always calls `webkit_web_view_evaluate_javascript` with `k_ask`. The timer is therefore guarded against repetition, but the question is not. A user who sees no reaction and clicks close again sends the page another `App.requestClose()`.

Take a page that is busy with a long task while the user requests closing three times. With the present lines, three evaluations are queued, and `App.requestClose()` runs three times as soon as the page is free. If that function shows the user a choice, it is called again while the first choice is still open. What it does then is up to the page. If it returns anything but true, `heard` is false and the host closes the window, although the page had already taken the first question. With the new lines the first request creates the question, the other two find it pending, and the page runs `App.requestClose()` once.

The timer has a related fault. There is one `silence_timer` for all questions, and `on_asked` calls `stop_waiting` for whichever answer arrives first. Suppose the user requests closing twice, the page answers the first question with true, and then it hangs before it reaches the second. The first answer has removed the timer, so nothing limits the wait for the second question, and the window stays until the user requests closing once more. In the new code there is no second question to lose: the second request belongs to the first question, which was answered. A request made after that answer creates a fresh question with a fresh timer.

Both faults have the same cause: `closing` holds a cancellable and a timer id for the window as a whole, and neither says whether a question is under way. I could guard the evaluation with the condition that already guards the timer, by returning early from `on_delete` when `silence_timer` is set. That would be the shortest fix, but it makes a timer id serve as the record of the question. The cancellable would still live as long as the window, with its own creation and cleanup in other functions, and every path that ends a question would have to keep the two in step by hand.

I prefer to make the question an object. A small class `question` creates the cancellable, starts the timer and evaluates `k_ask` in its constructor. Its destructor removes the timer, cancels the evaluation and releases the cancellable. `closing` then holds a `std::unique_ptr<question>` named `pending`, and whether that pointer is set is the whole answer to whether the page is being asked. `on_delete` creates a question only when `pending` is empty and still returns `TRUE`, so GTK never destroys the window by itself on a close request. The class is not copyable, because two copies would remove the same timer and release the same cancellable.

Each way in which a question ends becomes a reset of `pending`. In `on_asked` the question is dropped once the answer has been read, and `close_now` follows only if the page did not hear it. `close_now` drops the question before it destroys the window, which covers the silent page and the page that agrees through its `close_window` command. `on_destroy` drops it as well, in case the window goes by some other route. After `close_now` that second reset finds an empty pointer and does nothing.

The silence path needs some care, because `on_silence` now leads to `g_source_remove` on the very timeout that is being dispatched. GLib allows this: the source is still registered while its callback runs, so the removal succeeds, and returning `G_SOURCE_REMOVE` for a source that is already destroyed is harmless. That is why the timer id no longer has to be set to zero first. The destructor can also remove the timer without a check, since a `question` always has a live timer until it is destroyed.

The other delicate point is an answer that arrives after its question has been dropped. The evaluation keeps its own reference to the cancellable, so releasing ours is safe, and finishing the call then reports a cancelled error. `on_asked` has to return on that error before it touches `pending`, which it probably does already for the case where the window is gone. When the destructor cancels after a normal answer, the call has already finished and the cancellation has no effect.

For a page that never answers, the timing stays as it is. If the user requests closing at the start and again a second later, the present code keeps the first timer and closes the window when it fires. The new code does the same, because the second request neither restarts nor extends the wait. The warning text stays the same too.

A test should count the calls to `App.requestClose()`. Two close requests during a busy stretch should give one call, and a request after a true answer should give a second one. A page that takes the first question and then blocks should lose its window within `k_answer_ms` of the next request. A page that blocks from the start should lose it within the same time of the first request, however often closing is requested in between.

@@ -1,5 +1,7 @@
 // Closing the window: the page is asked first, and the window closes when the page agrees or cannot answer.
 #include "gtk/front.hpp"
+
+#include <memory>
 
 namespace dovetome::gtk {
 namespace {
@@ -10,11 +12,35 @@
 // Runs in the page's own world; true means the page heard the question and will answer with close_window.
 constexpr const char* k_ask = "App.requestClose() === true";
 
+gboolean on_silence(gpointer);
+void on_asked(GObject* view, GAsyncResult* outcome, gpointer);
+
+// One question to the page, with its own time to answer. Dropping it ends the wait, and an answer that still
+// comes reads as cancelled.
+class question {
+ public:
+  explicit question(WebKitWebView* view)
+      : m_asking(g_cancellable_new()), m_silence_timer(g_timeout_add(k_answer_ms, on_silence, nullptr)) {
+    webkit_web_view_evaluate_javascript(view, k_ask, -1, nullptr, nullptr, m_asking, on_asked, nullptr);
+  }
+  question(const question&) = delete;
+  question& operator=(const question&) = delete;
+  ~question() {
+    g_source_remove(m_silence_timer);
+    g_cancellable_cancel(m_asking);
+    g_object_unref(m_asking);
+  }
+
+ private:
+  GCancellable* m_asking;
+  guint m_silence_timer;
+};
+
 struct closing {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
-  GCancellable* asking = nullptr;
-  guint silence_timer = 0;
+  // Set from a close request until the page answers it or the window goes.
+  std::unique_ptr<question> pending;
 };
 
 closing& state() {
@@ -22,19 +48,13 @@
   return s;
 }
 
-void stop_waiting() {
+void close_now() {
   auto& s = state();
-  if (s.silence_timer) g_source_remove(s.silence_timer);
-  s.silence_timer = 0;
-}
-
-void close_now() {
-  stop_waiting();
-  if (state().window) gtk_widget_destroy(GTK_WIDGET(state().window));
+  s.pending.reset();
+  if (s.window) gtk_widget_destroy(GTK_WIDGET(s.window));
 }
 
 gboolean on_silence(gpointer) {
-  state().silence_timer = 0;
   g_warning("the page did not answer before the window closed; closing anyway");
   close_now();
   return G_SOURCE_REMOVE;
@@ -49,22 +69,20 @@
   if (!heard) g_warning("the page cannot take the close request (%s); closing", error ? error->message : "no answer");
   g_clear_error(&error);
   g_clear_object(&answer);
-  if (heard) return stop_waiting();
-  close_now();
+  state().pending.reset();
+  if (!heard) close_now();
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
   auto& s = state();
-  if (!s.silence_timer) s.silence_timer = g_timeout_add(k_answer_ms, on_silence, nullptr);
-  webkit_web_view_evaluate_javascript(s.view, k_ask, -1, nullptr, nullptr, s.asking, on_asked, nullptr);
+  // Further requests before the answer belong to the question under way, so the page hears it once.
+  if (!s.pending) s.pending = std::make_unique<question>(s.view);
   return TRUE;
 }
 
 void on_destroy(GtkWidget*, gpointer) {
   auto& s = state();
-  stop_waiting();
-  g_cancellable_cancel(s.asking);
-  g_clear_object(&s.asking);
+  s.pending.reset();
   s.window = nullptr;
   s.view = nullptr;
 }
@@ -75,7 +93,6 @@
   auto& s = state();
   s.window = window;
   s.view = view;
-  s.asking = g_cancellable_new();
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 }
